Refilling the band tables for the three spectral clouds repeats costly maths. For each cloud, every band recomputes its edge frequency, its decay-time scale and its tone weighting, although those depend only on the band, the character position and the first macro scale. The octave transfer also evaluates the same exponential again for band after band. The refill runs in the engine's block setup, so moving a control can make one audio block noticeably more expensive. Please make the refill do this shared work once, and keep the settings each cloud receives, and therefore the sound, unchanged.

The refill is a loop over three clouds with a loop over spectralBandCount bands inside it. That count is 32, so the inner body runs 96 times. The body starts from the band edge f and derives J, the factor that stretches or shortens the decay time. It ends by working out the output gain and the octave transfer. Much of that maths gives the same answer for more than one cloud.

J is the clearest case. It reads f, lowTilt[pos] and highTilt[pos], and nothing that belongs to a cloud. Even so, each cloud calls spectralBandEdge again, then takes a std::log2 below 500 Hz or a std::pow above 1000 Hz. The edges run from 20 Hz to 20 kHz in equal ratios, so 14 of the 32 bands lie above 1000 Hz. One refill therefore makes 42 of these pow calls where 14 would do.

The output gain has the same problem in a milder form. The flash weight is needed for cloud 0 only, but the two glow clouds use S and 1 - S from one crossfade. Each of them evaluates std::log2 (f / (splitScale * split[pos])) for itself. At position 1 the extra tone factor is also the same for all three clouds. For the first and last band the whole gain is computed and then discarded, because the result is forced to 0.

The octave transfer wastes the most per useful value. Its factor 1 - std::exp (-octaveRate * delta) depends on the cloud through delta but not on the band. At position 2, each glow cloud still evaluates it in every band, which makes 64 exponentials for two distinct numbers. The compiler may not be free to hoist a maths library call that can set errno, so I don't want to rely on it doing so.

This matters because setupSpectralClouds belongs to the engine's per-block parameter update. It probably returns early when nothing has changed, so a steady setting costs little. A decay or macro control under automation can bring a refill in block after block, though. That work falls on the audio thread, and the smaller the host block, the larger its share of the available time.

I split the work by what it depends on. A BandShape holds what is common to the refill: the decay scale, the octave taper and the finished output gain for each of the three clouds. bandShapeFor fills it in one pass over the bands, given the position and the split frequency in hertz. The cloud loop then keeps only what really needs delta, tau or the cloud index.

Swapping the two loops, with bands outside and clouds inside, would share the same values without a new struct. I prefer not to do that. The per-cloud scalars, such as the input gain, tau and n, would then need either a separate loop or small arrays of their own. The separate pass also puts the frequency shaping in one place, where it can be read without the frame-length arithmetic around it.

I also considered keeping the shape from one refill to the next. It depends on the position and on s0, so it would need a key and storage in the engine class, which means a wider change than this one. A function-local static table of band edges would avoid that, but it adds an initialisation guard and first-use work on the audio thread. A local value of 160 floats, rebuilt on each refill, is simple, allocates nothing and already removes the repetition.

The results have to stay the same, so I keep the operations and their order. The split is still the product splitScale * split[pos], now formed once before the call. The tone is still multiplied into the weight before 1.7778f is applied. At positions 0 and 2 the tone is 1.0f, and multiplying by that leaves a float as it is. A compiler that fuses multiplies and adds could in principle choose differently in the new layout, so a comparison test may want a tolerance of a few units in the last place.

Take position 1 and the top band, where f is 20000 Hz. The present lines compute (19000 / 3200) to the power 1.3, about 10.13, and get J of about 0.090, once for each cloud. The new lines compute the same 0.090 once, store it in decayScale, and all three clouds read it. The output gain for that band is 0 in both versions, but the new code reaches it by leaving the zero-initialised entry alone and skipping the logarithm.

Now take position 2 with m2 at 0.5, which gives an octaveRate of 0.65. If a glow cloud's delta were 0.1 s, the factor would be 1 - exp(-0.065), about 0.063. Today that exponential is evaluated 32 times for the cloud, even for bands at or above 5 kHz, where the clamp makes the product 0. In the new code octaveShare holds 0.063 for the cloud, and a band halfway down the taper, at 3500 Hz, still gets about 0.031.

The condition on the octave transfer needs some care. It is zero for the flash, and zero whenever octaveRate is not positive, which is the case away from position 2. I move that same condition to octaveShare, so the product with the taper is 0 in those cases. The taper is clamped between 0 and 1, so the product cannot turn negative. No exponential is evaluated for a cloud that doesn't use it.

The tables lowTilt, highTilt and flashTone move with the only code that reads them, and their values stay as they are. crossFeed, slowShare, attack and split stay with the setup. The comments on the crossfade and the taper move as well. I word the crossfade comment so that the weights sum to one before the position tone is applied, because at position 1 the tone scales both of them. The release calculation is left alone, since it depends on delta and on each cloud's own decay exponent.

A test should pin the tables themselves. For each position and a few values of the first macro scale, it can fill the clouds and compare every settings array against a direct evaluation of the formulas. It should include the first and last band, which must have zero output gain, and bands on both sides of 500 Hz, 1000 Hz and the split. It should also check that octaveTransfer is zero for cloud 0 and at positions 0 and 1.

@@ -20,6 +20,54 @@
 {
     x = std::clamp (x, 0.0f, 1.0f);
     return (3.0f - 2.0f * x) * x * x;
+}
+
+// The part of the band tables that does not depend on a cloud's frame length, worked out once per
+// refill and read by all three clouds.
+struct BandShape
+{
+    std::array<float, spectralBandCount> decayScale;                // stretches the decay time
+    std::array<float, spectralBandCount> octaveTaper;               // weight of the octave transfer
+    std::array<std::array<float, spectralBandCount>, 3> outputGain; // one table per cloud
+};
+
+// pos is the character position 0..2, splitHz the centre of the crossfade between the glow clouds.
+BandShape bandShapeFor (int pos, float splitHz) noexcept
+{
+    static constexpr float lowTilt[3] { 0.9f, 1.2f, 1.0f };
+    static constexpr float highTilt[3] { 9000.0f, 3200.0f, 6000.0f };
+    static constexpr float flashTone[3] { 1.0f, 0.4f, 0.8f };
+
+    BandShape shape {};
+    for (int b = 0; b < spectralBandCount; ++b)
+    {
+        const auto bi = static_cast<std::size_t> (b);
+        const float f = spectralBandEdge (b);
+
+        float J = 1.0f;
+        if (f < 500.0f)
+            J = 1.0f + (lowTilt[pos] - 1.0f) * std::clamp (std::log2 (500.0f / f) / 2.644f, 0.0f, 1.0f);
+        else if (f > 1000.0f)
+            J = 1.0f / (std::pow ((f - 1000.0f) / highTilt[pos], 1.3f) + 1.0f);
+        shape.decayScale[bi] = J;
+
+        // Full strength up to 2 kHz, fading to nothing at 5 kHz.
+        shape.octaveTaper[bi] = std::clamp ((5000.0f - f) / 3000.0f, 0.0f, 1.0f);
+
+        // The first and last band stay silent in every cloud.
+        if (b == 0 || b == spectralBandCount - 1)
+            continue;
+
+        const float flash = f * f * flashTone[pos] / (f * f + 48400.0f);
+        // A crossfade one octave wide, centred on the split. The two glow clouds get S and 1 - S,
+        // so before the position's tone their weights sum to one in each band.
+        const float S = smoothStep01 (std::log2 (f / splitHz) + 0.5f);
+        const float tone = pos == 1 ? 0.75f / ((f / 4000.0f) * (f / 4000.0f) + 1.0f) + 0.25f : 1.0f;
+        shape.outputGain[0][bi] = 1.7778f * (flash * tone);
+        shape.outputGain[1][bi] = 1.7778f * (S * tone);
+        shape.outputGain[2][bi] = 1.7778f * ((1.0f - S) * tone);
+    }
+    return shape;
 }
 } // namespace
 
@@ -65,15 +113,13 @@
     cloudBlend = smoothStep01 (T - 0.5f);
 
     static constexpr float crossFeed[3] { 0.35f, 0.5f, 0.35f };
-    static constexpr float lowTilt[3] { 0.9f, 1.2f, 1.0f };
-    static constexpr float highTilt[3] { 9000.0f, 3200.0f, 6000.0f };
     static constexpr float slowShare[3] { 0.16f, 0.3f, 0.16f };
     static constexpr float attack[3] { 0.06f, 0.75f, 0.25f };
-    static constexpr float flashTone[3] { 1.0f, 0.4f, 0.8f };
     static constexpr float split[3] { 300.0f, 500.0f, 350.0f };
 
     const float m1Fourth = m1 * m1 * m1 * m1;
     const float splitScale = std::pow (s0, 1.6f);
+    const BandShape shape = bandShapeFor (pos, splitScale * split[pos]);
 
     for (int e = 0; e < 3; ++e)
     {
@@ -88,17 +134,15 @@
 
         const float tau = e == 0 ? Tf : T;
         const float n = e == 0 ? 0.0f : m1Fourth * slowShare[pos];
+        // The share moved up an octave per frame, before the taper over the bands; only the glow
+        // clouds at position 2 have one.
+        const float octaveShare = (e != 0 && octaveRate > 0.0f) ? 1.0f - std::exp (-octaveRate * delta) : 0.0f;
+        s.outputGain = shape.outputGain[static_cast<std::size_t> (e)];
 
         for (int b = 0; b < spectralBandCount; ++b)
         {
             const auto bi = static_cast<std::size_t> (b);
-            const float f = spectralBandEdge (b);
-
-            float J = 1.0f;
-            if (f < 500.0f)
-                J = 1.0f + (lowTilt[pos] - 1.0f) * std::clamp (std::log2 (500.0f / f) / 2.644f, 0.0f, 1.0f);
-            else if (f > 1000.0f)
-                J = 1.0f / (std::pow ((f - 1000.0f) / highTilt[pos], 1.3f) + 1.0f);
+            const float J = shape.decayScale[bi];
 
             // Per-frame exponents: over tau * J seconds the fast factors multiply to
             // exp(-13.8155), about one millionth.
@@ -116,27 +160,7 @@
             const float o = e == 0 ? 0.0f : std::min (0.5f * delta / k1, s0 * s0 * attack[pos]);
             s.release[bi] = 0.25f * delta > o ? 1.0f : 1.0f - std::exp (-delta / o);
 
-            float U;
-            if (e == 0)
-            {
-                U = f * f * flashTone[pos] / (f * f + 48400.0f);
-            }
-            else
-            {
-                // A crossfade one octave wide, centred on the scaled split. The two glow clouds
-                // get S and 1 - S, so their weights sum to one in each band.
-                const float S = smoothStep01 (std::log2 (f / (splitScale * split[pos])) + 0.5f);
-                U = e == 1 ? S : 1.0f - S;
-            }
-            if (pos == 1)
-                U *= 0.75f / ((f / 4000.0f) * (f / 4000.0f) + 1.0f) + 0.25f;
-            s.outputGain[bi] = (b == 0 || b == spectralBandCount - 1) ? 0.0f : 1.7778f * U;
-
-            // Full strength up to 2 kHz, fading to nothing at 5 kHz; only the glow clouds at
-            // position 2 get it.
-            s.octaveTransfer[bi] = (e != 0 && octaveRate > 0.0f)
-                                       ? (1.0f - std::exp (-octaveRate * delta)) * std::clamp ((5000.0f - f) / 3000.0f, 0.0f, 1.0f)
-                                       : 0.0f;
+            s.octaveTransfer[bi] = octaveShare * shape.octaveTaper[bi];
         }
     }
 }
